The xz sink repeats its failure handling wherever a callback can fail. Each place writes the reason on the archive, sets `m_bFailed` and returns by hand, and the liblzma wording with its errno choice exists twice. A new failure path can easily forget the flag, and `Failed()` would then report success for a broken archive. `OpenCallback` also buries its one error check under the setup of two different encoders. Please remove this duplication and make the opening callback easy to read. Messages, error numbers, return values and encoder settings must stay exactly as they are.

A failure in this sink has two parts that belong together. The archive must carry the reason, and `m_bFailed` must become true. Today four places do both by hand: the encoder start in `OpenCallback`, the `lzma_code` check and the stop check in `Compress`, and the write check in `WriteOut`. Each calls `archive_set_error`, sets the flag in a separate statement and then returns its failure value. All four are correct as they stand, so this is a matter of structure and not a bug fix.

The pairing matters because the flag is the only dependable signal at the end. The header says that `archive_write_close` drops what the close callback returns, so the owner is to ask `Failed()` afterwards. If someone adds a fifth failure path and forgets the assignment, the archive has an error text but the sink claims that it succeeded. Nothing in the present shape protects against that slip, because the two statements are merely neighbours.

The liblzma failures add a second kind of repetition. `OpenCallback` and `Compress` both map `LZMA_MEM_ERROR` to `ENOMEM` and any other code to -1. Both also build a message that starts with "xz compression" and ends with the liblzma number in parentheses. Only the words in the middle differ, "cannot start" in one and "failed" in the other. A change to the mapping would have to be made twice, and the two could drift apart.

I want one small function, `Fail`, that sets the error, sets the flag and returns false. A second one, `FailEncoder`, does the same for a `lzma_ret` and owns the errno choice and the common wording. Returning false suits `Compress` and `WriteOut`, which both return bool, so a failing branch there becomes a single return statement. `OpenCallback` returns a libarchive code, so it ignores the bool and still returns `ARCHIVE_FATAL` itself.

The obvious home for these would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The unnamed namespace already holds the constants of this file, so the helpers fit there. They cannot reach a private member on their own, so they take a `bool&`, and the members pass `m_bFailed` in. That parameter is slightly unusual, but it makes the side effect visible at each call.

I considered having `FailEncoder` compose its text and hand it to `Fail`, so that the flag would be assigned in one function only. With `std::string` that could allocate while reporting `LZMA_MEM_ERROR`, which is the worst moment to do so, and an exception would then have to pass through libarchive's C code. A fixed character buffer would avoid that but adds a size to keep right. Two short functions that each call `archive_set_error` directly are simpler, and libarchive does the formatting as it does now.

`Fail` takes a plain message and passes it through a "%s" format. Today "Write error" and "stopped at the host's request" are themselves the format strings. Neither contains a percent sign, so the resulting text is the same. The literal format also keeps the compiler's format checking useful, which a format string forwarded through a parameter would not.

The other awkward part is `OpenCallback`. It declares `ret` without a value, fills it in one of two branches, and only then reaches the check that decides the callback's result. I want the choice of encoder in its own function, `StartEncoder`, which returns the `lzma_ret` directly. The single-threaded case leaves first, and the `lzma_mt` setup follows without nesting. The condition becomes `threads <= 1`, the exact complement of the present `m_nThreads > 1` for an unsigned value, so a count of 1 still gets `lzma_easy_encoder` and a count of 2 still gets `lzma_stream_encoder_mt`.

The settings move along unchanged: the timeout is still `kTimeoutMs`, which is 100, the preset is the level, and the check is `LZMA_CHECK_CRC64` in both encoders. The two comments, about the timeout and the default block, explain those choices, so they belong beside the code in the new function. The output buffer is still allocated in `OpenCallback` after a successful start only.

Take an encoder start that returns `LZMA_MEM_ERROR`, whose value is 5. Under the present lines the archive gets `ENOMEM` and "xz compression cannot start (liblzma error 5)", `m_bFailed` becomes true and the callback returns `ARCHIVE_FATAL`. With `FailEncoder` and "cannot start", the same number, text, flag and result come out. If `WriteFully` returns `ENOSPC`, `WriteOut` today sets that errno with "Write error", marks the sink failed and returns false, and `Fail` gives the same four effects.

The order inside `Compress` must not move. The encoder result is checked first, then the produced bytes are written, and then `Hold` is asked with the backlog. Both `LZMA_OK` and `LZMA_STREAM_END` must still pass the first check, since the second is how a finished stream announces itself. I leave the backlog calculation where it is, because it occurs once and its comment explains it in place. The comment at the top of the file should also say where failures are recorded, so that the next person adding a path finds the helpers.

Since nothing observable should change, tests ought to pin the present results. A host that asks to stop should leave `ECANCELED` with "stopped at the host's request" on the archive and make `Failed()` true. A descriptor that refuses writes should leave its errno with "Write error". Archives written with one thread and with several should both decompress to the same tar bytes. An encoder failure is harder to provoke, so there I would compare the two message texts and the errno mapping by reading them carefully.

@@ -2,8 +2,8 @@
  * Compresses the bytes libarchive produces into an xz stream and writes it to a file descriptor.
  * Configure comes before Open, which registers the callbacks; OpenCallback then starts the
  * encoder, and Write and Close both run Compress, which drains the encoder through WriteOut and
- * reports progress. A failure in any of them sets `m_bFailed`, after which Compress refuses
- * further work.
+ * reports progress. A failure that a callback reports goes through Fail or FailEncoder, which
+ * leave the reason on the archive and set `m_bFailed`, after which Compress refuses further work.
  */
 #include "plugins/tsarc/write/xzsink.h"
 
@@ -22,6 +22,40 @@
 constexpr size_t kOutSize = 1 << 16;
 // How long the encoder may wait for its threads before it returns to us.
 constexpr uint32_t kTimeoutMs = 100;
+
+// Sets the reason on the archive and marks the sink failed through `failed`, its m_bFailed.
+// Always false, for the caller to return.
+bool Fail(struct archive* a, bool& failed, int error, const char* message)
+{
+    archive_set_error(a, error, "%s", message);
+    failed = true;
+    return false;
+}
+
+// Fail for an error of liblzma's; `what` completes "xz compression ...".
+bool FailEncoder(struct archive* a, bool& failed, lzma_ret ret, const char* what)
+{
+    archive_set_error(a, ret == LZMA_MEM_ERROR ? ENOMEM : -1, "xz compression %s (liblzma error %d)", what,
+                      static_cast<int>(ret));
+    failed = true;
+    return false;
+}
+
+// Sets `stream` up to compress on `threads` threads; LZMA_OK, or liblzma's error.
+lzma_ret StartEncoder(lzma_stream& stream, uint32_t threads, uint32_t level)
+{
+    // Only the threaded encoder takes a timeout; a single thread does its work inside lzma_code
+    // and has none to wait for.
+    if (threads <= 1)
+        return lzma_easy_encoder(&stream, level, LZMA_CHECK_CRC64);
+    // The encoder's default block (three dictionaries) keeps xz's own ratio.
+    lzma_mt mt = {};
+    mt.threads = threads;
+    mt.timeout = kTimeoutMs;
+    mt.preset = level;
+    mt.check = LZMA_CHECK_CRC64;
+    return lzma_stream_encoder_mt(&stream, &mt);
+}
 
 } // namespace
 
@@ -59,24 +93,9 @@
 int CXzSink::OpenCallback(struct archive* a, void* self)
 {
     auto* sink = static_cast<CXzSink*>(self);
-    lzma_ret ret;
-    // Only the threaded encoder takes a timeout; a single thread does its work inside lzma_code
-    // and has none to wait for.
-    if (sink->m_nThreads > 1) {
-        // The encoder's default block (three dictionaries) keeps xz's own ratio.
-        lzma_mt mt = {};
-        mt.threads = sink->m_nThreads;
-        mt.timeout = kTimeoutMs;
-        mt.preset = sink->m_nLevel;
-        mt.check = LZMA_CHECK_CRC64;
-        ret = lzma_stream_encoder_mt(&sink->m_stream, &mt);
-    } else {
-        ret = lzma_easy_encoder(&sink->m_stream, sink->m_nLevel, LZMA_CHECK_CRC64);
-    }
+    const lzma_ret ret = StartEncoder(sink->m_stream, sink->m_nThreads, sink->m_nLevel);
     if (ret != LZMA_OK) {
-        archive_set_error(a, ret == LZMA_MEM_ERROR ? ENOMEM : -1, "xz compression cannot start (liblzma error %d)",
-                          static_cast<int>(ret));
-        sink->m_bFailed = true;
+        FailEncoder(a, sink->m_bFailed, ret, "cannot start");
         return ARCHIVE_FATAL;
     }
     sink->m_out.reset(new uint8_t[kOutSize]);
@@ -110,12 +129,8 @@
         // May return LZMA_OK without output, as when the timeout passes; the loop then still
         // reports progress and hears a stop.
         const lzma_ret ret = lzma_code(&m_stream, action);
-        if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-            archive_set_error(a, ret == LZMA_MEM_ERROR ? ENOMEM : -1, "xz compression failed (liblzma error %d)",
-                              static_cast<int>(ret));
-            m_bFailed = true;
-            return false;
-        }
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END)
+            return FailEncoder(a, m_bFailed, ret, "failed");
         // The encoder lowers avail_out as it fills the buffer: with 60000 of the 65536 bytes left,
         // 5536 are written.
         if (!WriteOut(a, m_out.get(), kOutSize - m_stream.avail_out))
@@ -126,11 +141,8 @@
         lzma_get_progress(&m_stream, &consumed, &produced);
         // With 10 MB handed over and 4 MB compressed, 6 MB are held back. The min keeps the
         // unsigned subtraction from wrapping.
-        if (!m_progress.Hold(m_nIn - std::min(consumed, m_nIn))) {
-            archive_set_error(a, ECANCELED, "stopped at the host's request");
-            m_bFailed = true;
-            return false;
-        }
+        if (!m_progress.Hold(m_nIn - std::min(consumed, m_nIn)))
+            return Fail(a, m_bFailed, ECANCELED, "stopped at the host's request");
         // A run ends once the input is taken, though the encoder may still hold it. Finishing
         // starts with no input, so only the stream's end can tell that everything is out.
         if (action == LZMA_FINISH ? ret == LZMA_STREAM_END : m_stream.avail_in == 0)
@@ -140,11 +152,8 @@
 
 bool CXzSink::WriteOut(struct archive* a, const uint8_t* data, size_t size)
 {
-    if (const int error = WriteFully(m_fd, data, size)) {
-        archive_set_error(a, error, "Write error");
-        m_bFailed = true;
-        return false;
-    }
+    if (const int error = WriteFully(m_fd, data, size))
+        return Fail(a, m_bFailed, error, "Write error");
     return true;
 }
 
